The tree outlines the item under the mouse, but it only looks for that item when the mouse moves. When the tree scrolls by wheel or keyboard, a branch is expanded or collapsed, or items are inserted, the outline stays with the old item although the resting mouse now points at another. That misleads the user about what a click will hit. Once such a change is painted, the outline should be on the item really under the mouse, or be gone if there is none. After the outlined item itself is deleted, waiting for the next mouse move remains acceptable.

The hot item is kept in m_hHot, and today a new item gets in there only from OnMouseMove. That handler runs a HitTest at the message's point, keeps the result if the flags contain TVHT_ONITEM, and passes it to SetHotItem. OnMouseLeave passes null, and OnChildNotify forgets the handle when TVN_DELETEITEM names it. So m_hHot really means the item that was under the mouse at the last mouse message, which is not always the item under the mouse now.

The two meanings separate as soon as the contents move and the mouse does not. A wheel step, a cursor key that scrolls, a branch that opens above the pointer, or a host that inserts items all shift the rows, and none of them has to produce a WM_MOUSEMOVE. VTreeCtrl promises an outline round the item under the mouse, and VCheckTreeCtrl inherits that look, so there the wrong outline sits beside a box that a click would toggle.

Take rows 20 pixels high, with the pointer resting at client point (60, 50) on the label of item C, which occupies y 40 to 59. The tree scrolls down by one row, so C now lies at y 20 to 39 and D is under the pointer. Under the present lines OnPaint makes its CPaintDC and prints the control without touching m_hHot, so C keeps the outline and D has none. If the tree scrolls by three rows, C leaves the view and no item is outlined at all.

The direct answer would be a handler for each cause: WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN and the expand notifications. I decide against that. Each handler needs a declaration in the class, and the list would still miss programmatic changes such as an insertion or a call that scrolls an item into view. What these causes share is that the control has to repaint after them, and OnPaint already exists.

So OnPaint asks again which item is under the mouse and hands the answer to SetHotItem. In the example, the paint after the one-row scroll finds D at (60, 50). SetHotItem sees that D differs from C and invalidates the labels of both, so C is repainted without the outline and D with it. When the answer equals m_hHot, SetHotItem returns at once, so an ordinary paint costs one cursor query and one hit test and invalidates nothing more.

The lookup has to come before CPaintDC is constructed. BeginPaint takes the update region and validates it, so a label invalidated earlier joins the region that is about to be painted, and rcPaint grows to include it. If the lookup came afterwards, the new labels would have to wait for another WM_PAINT, and the user would briefly see the old outline. The buffer is sized from rcPaint, so it covers the added labels without further work.

OnPaint must not make an item hot when nothing will clear it later. m_bTracking already says whether a WM_MOUSELEAVE has been requested, so I use it as the condition. While it is set, the mouse has entered and a leave message is still due. Before the first move and after OnMouseLeave it is false, and a paint then leaves m_hHot as it is. The same holds if TrackMouseEvent fails, in which case the next move tries again.

The position comes from GetCursorPos, converted to client coordinates, because a paint carries no mouse point. I accept it only if WindowFromPoint answers this tree and the point is inside the client rectangle. A window in front of the tree, the edit box of a label, or the tree's own scroll bar therefore counts as elsewhere. In those cases OnPaint does not clear the hot item itself; it leaves that to the leave message, which is the existing mechanism for it. A mouse message sent by a program while the real cursor is elsewhere also keeps its effect until that leave message arrives.

The rule for what makes an item hot now has two users, so I put it into one file-local function. It keeps the TVHT_ONITEM test exactly, which means that the indent, the button and the space right of the text still give null in OnMouseMove. It also gives OnPaint the right result when a horizontal scroll moves a label away and leaves the pointer over an indent: the outline goes away. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Deletion needs more care, because OnPaint can now put a handle into m_hHot at a moment when no mouse message could. TVN_DELETEITEM arrives before the item is gone. OnChildNotify forgets the handle, but the parent's own handler probably runs after that and may force a repaint. The hit test could then still find the dying item, and m_hHot would keep a handle that is about to become invalid. A later call to InvalidateLabel would pass it to the control.

I close that by also clearing m_bTracking when the hot item is deleted. Suppose C is hot and is deleted: m_hHot becomes null, m_bTracking becomes false, and any paint during or after the deletion leaves m_hHot null. The next mouse move finds whatever item has moved up and requests WM_MOUSELEAVE again, which merely renews the request that was pending. The price is that the item taking C's place gets its outline only with that move, which is what happens today as well. Deleting some other item does not touch the flag, so the next paint corrects the outline.

Collapsing is the other case where the old handle deserves a thought. If C is hot and its parent is collapsed, C still exists, so its handle is valid, but it has no rectangle on the screen. GetItemRect fails for it, and InvalidateLabel then does nothing, which is right because there is no label left to repaint. The new item is invalidated as usual. I mention this in the comment in SetHotItem, since such items now reach it regularly.

A few comments have to follow the behaviour. The description at the top says that mouse moves keep m_hHot, and it must now mention painting and the pause after a deletion. The remarks beside m_bTracking in OnMouseMove and OnMouseLeave should say that OnPaint depends on the flag, or someone could later change when it is set without noticing the effect on painting.

A test should place the real cursor on a label, let a mouse move arrive, scroll by one row without moving the cursor, and check after the paint that the outline is on the new item and gone from the old one. Variants should expand a branch above the pointer, insert an item above it, and scroll sideways until the pointer is over the indent. Another should delete the hot item with a parent handler that updates the window, and check that no outline appears until the next move. A last one should repaint after WM_MOUSELEAVE and find no outline.

@@ -4,13 +4,42 @@
  * non-client handler draws the library frame over the stock border. Custom draw picks item
  * colours, and for the item under the mouse it asks for a post-paint pass that outlines the label.
  * Mouse moves keep that item in m_hHot and request WM_MOUSELEAVE once per entry; leaving clears
- * it, and so does deleting the item.
+ * it, and so does deleting the item. As long as the leave request is pending, each paint looks up
+ * the item under the mouse again, because scrolling, expanding and inserting move the items while
+ * the mouse keeps still. After the hot item has been deleted, this waits for the next mouse move.
  */
 #include "vgui/controls/tree_controls.h"
 
 #include "vgui/controls/control_frame.h"
 #include "vgui/foundation/buffered_dc.h"
 #include "vgui/foundation/gui_manager.h"
+
+namespace
+{
+// The item to make hot for a mouse at this client point, null for none. Only TVHT_ONITEM hits, on
+// the label or icon, count; the indent, the button and the space right of the text do not.
+HTREEITEM HotItemAt(CTreeCtrl& tree, CPoint point)
+{
+    UINT flags = 0;
+    const HTREEITEM item = tree.HitTest(point, &flags);
+    return (flags & TVHT_ONITEM) != 0 ? item : nullptr;
+}
+
+// Whether the mouse is over the client area of this very window; if so, point is its position in
+// client coordinates. A window in front, a child such as the edit box of a label, and the window's
+// own scroll bars count as elsewhere.
+bool FindMouse(const CWnd& window, CPoint& point)
+{
+    if (!::GetCursorPos(&point))
+        return false;
+    if (::WindowFromPoint(point) != window.m_hWnd)
+        return false;
+    window.ScreenToClient(&point);
+    CRect client;
+    window.GetClientRect(client);
+    return client.PtInRect(point) != FALSE;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(VTreeCtrl, CTreeCtrl)
 
@@ -35,6 +64,14 @@
 
 void VTreeCtrl::OnPaint()
 {
+    // Items that scroll, open or are inserted can change what lies under a resting mouse without
+    // any mouse message, but a paint follows. The hot item is corrected before BeginPaint, so that
+    // the labels invalidated here still belong to this paint. When the mouse is elsewhere, the
+    // leave message clears the hot item.
+    CPoint mouse;
+    if (m_bTracking && FindMouse(*this, mouse))
+        SetHotItem(HotItemAt(*this, mouse));
+
     CPaintDC target(this);
     VBufferedDC dc(target, target.m_ps.rcPaint);
     // Not every version of the control fills what lies below its last item.
@@ -86,22 +123,21 @@
 void VTreeCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     CTreeCtrl::OnMouseMove(nFlags, point);
-    UINT flags = 0;
-    const HTREEITEM item = HitTest(point, &flags);
-    // Only TVHT_ONITEM hits, on the label or icon, make an item hot; the indent, the button and
-    // the space right of the text clear it.
-    SetHotItem((flags & TVHT_ONITEM) != 0 ? item : nullptr);
+    // A point that is on no label or icon clears the hot item.
+    SetHotItem(HotItemAt(*this, point));
     if (!m_bTracking) {
         TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, m_hWnd, 0};
         // m_bTracking is set only when the request succeeds, so a failed request is tried again on
-        // the next move.
+        // the next move. OnPaint looks for the mouse only while it is set, because an item made hot
+        // there needs a leave message to clear it.
         m_bTracking = ::TrackMouseEvent(&leave) != FALSE;
     }
 }
 
 void VTreeCtrl::OnMouseLeave()
 {
-    // Once the leave message has arrived, the next move must ask for a new one.
+    // Once the leave message has arrived, the next move must ask for a new one. Until then a paint
+    // makes no item hot.
     m_bTracking = false;
     SetHotItem(nullptr);
     Default();
@@ -114,8 +150,13 @@
         const auto& told = *reinterpret_cast<const NMTREEVIEW*>(lParam);
         // A deleted hot item is only forgotten, not invalidated, because its rectangle can no
         // longer be asked for.
-        if (told.hdr.code == TVN_DELETEITEM && told.itemOld.hItem == m_hHot)
+        if (told.hdr.code == TVN_DELETEITEM && told.itemOld.hItem == m_hHot) {
             m_hHot = nullptr;
+            // The control may still find the item until it is really gone. If the parent's handler
+            // makes the tree paint now, OnPaint must not make the item hot again, so it has to wait
+            // for the next move, which renews the leave request.
+            m_bTracking = false;
+        }
     }
     return CTreeCtrl::OnChildNotify(message, wParam, lParam, pResult);
 }
@@ -123,7 +164,8 @@
 void VTreeCtrl::SetHotItem(HTREEITEM item)
 {
     // Only the old and new labels are invalidated, and InvalidateLabel does nothing when
-    // GetItemRect fails.
+    // GetItemRect fails, as it does for an old hot item whose branch has been collapsed. OnPaint
+    // calls this before BeginPaint, so both labels are then part of the same paint.
     if (item == m_hHot)
         return;
     InvalidateLabel(m_hHot);
